The report engine tests leave much of the layout unchecked. They do not look at totals at the foot of each page, boxes, a second line per entry, or landscape paper as it is drawn and previewed. They also do not check which rows a page in the middle of a long log reads, or whether the closing totals are summed again on a redraw. Parsed layout values are not compared with the project text either. Please cover these cases, so that a wrong subtotal or a slow preview is caught. Existing checks must stay as they are.

The tests around this code are strong on the first page and on the totals after the last entry. The lazy layout check ends by comparing the highest row read with doc.RowsPerPage() - 1, which is the last row of page 0. The footer check ends by asserting that the text of page 2 comes before the count. Both are useful, but they leave several parts of a ReportLayout without an expectation: pageFooter, boxes, a column whose line is 2, and landscape as it affects a drawn page.

These parts carry real meaning. The layout header says that pageFooter totals run over the entries of each page, that footer totals run over all entries, and that boxes stand at the foot of every page. If a page total ran over all entries, a printed page would show a believable but wrong number, and no check in this file would notice.

I want these cases without guessing at project syntax. The header describes the structures fully, but I do not know for certain how a project file spells a page footer or a box. So I start from the parsed small report and fill in the extra members in C++. SmallLayout returns the parsed report by value, and DetailedLayout adds a second-line column, two page totals and one box to that copy.

Returning a value also settles a lifetime question. Find returns a pointer into the ReportProject, so a pointer taken from a temporary project would dangle. SmallLayout dereferences and copies within the same full expression, while the temporary still exists. ReportDocument requires its layout to outlive it, so each new test keeps the layout in a local variable declared before the document.

Because the new tests build on the parsed report, I first pin what the parser delivers. StatementsFillTheLayout compares the title, font, header, columns and footers with the project text. It also asserts that pageFooter and boxes are empty and that Lines() is 1. That makes the starting point explicit: what DetailedLayout adds is the only source of those parts, and a failure in parsing is not mistaken for a failure in drawing.

For the lazy layout, checking only page 0 has a blind spot. A renderer that read every row from the start up to the requested page would still read exactly the right rows for page 0. Suppose RowsPerPage is 50 and the source has 100000 rows. The page count is then 2000 or 2001, and half of it is page 1000. The existing comparison of the highest row with 49 says nothing about that page. The new test expects exactly 50 distinct rows, the lowest being 50000 and the highest 50049.

I check both ends and the number of rows, because the highest index alone would accept reading from row 0. The number is an ASSERT_EQ, so an empty set stops the test before min_element and max_element are dereferenced. I include algorithm for these two calls. The existing max_element call already relies on that header, presumably through another include, so naming it directly is right for both.

The last page is the deliberate exception to lazy reading, since the sum needs every entry. The document header says the closing texts are computed once. The test draws the last page of a 1000-row report and expects all 1000 rows in the read set. It then clears the set and draws the same page again, expecting at most RowsPerPage rows. I use an upper bound because the last page may be partly filled, or may hold only the totals. If the sum were recomputed on each redraw, the second set would again hold 1000 rows.

For page totals I need a page split that I can predict. As in the existing extra-page test, a one-row probe measures the capacity, here of the detailed layout. The real source then gets that capacity plus 3 rows. If the capacity were 20, the source would have 23 rows at 1.25 each. Page 1 must say "On this page: 20" and "Subtotal: 25.00", and page 2 must say "On this page: 3" and "Subtotal: 3.75". The closing count must be 23, and it must be absent from page 1.

I avoid the case where the closing totals move to a page of their own, because what a page footer prints for a page without entries is not stated anywhere I can rely on. Three rows on the second page leave ample room for two closing lines, so asserting a page count of 2 is safe. The expected sum of page 1 goes through CentsText, so it has the same form as the totals the program prints.

These checks need the text of each page separately. RenderToPdf returns the text of the whole file, where a subtotal on the wrong page would still be found. pdftotext ends each page with a form feed, so PdfPages splits on that character and drops the empty part after the last one. RenderToPdf itself can stay as it is, since it already accepts any ReportDocument.

The box and the second line belong in one test, because both take space from the body. The detailed layout must hold fewer rows per page than the small one. The caption "Received by" must occur exactly once on each page, including a last page that may hold only totals. The second-line column also exercises the joining rule, with groups separated by a comma and a blank and fields within a group by a blank, so row 0 gives "Name 1, N000001 Name 1". The column is 4 inches wide, which leaves room for the same text at row 99.

Landscape needs a check on the document and another in the preview. At 50 dots per inch the page image should be about 550 by 425 pixels, and fewer rows should fit than in portrait. In the preview at 100 percent, the pixmap should be about 1056 by 816 pixels. I allow 2 pixels of rounding in both. The preview test then calls SetZoom(0), which the preview header defines as the page width, and expects FitsWidth() to be true again after the fixed zoom ended it.

I considered putting a page footer and a box into the small project text instead. That would change the row capacity under the existing tests and tie them to syntax I have not confirmed. Separate layouts keep the current checks intact, and each new failure points at one feature. I also leave out the handling of blank fields inside a joined cell, because the headers do not state whether their separators are dropped, and a test should not fix a guess.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::testing {
@@ -55,6 +56,29 @@
   footer sum total "Total: %1"
 end
 )";
+
+// The report of kSmallProject, as a copy a test may change.
+ReportLayout SmallLayout() {
+    return *ParseReportProject(QString::fromUtf8(kSmallProject), QStringLiteral("p"))
+                .Find(QStringLiteral("Small"));
+}
+
+// The small report with the parts it does without: a second line in the entry band, totals at
+// the foot of each page and a box.
+ReportLayout DetailedLayout() {
+    ReportLayout r = SmallLayout();
+    ReportColumn second;
+    second.line = 2;
+    second.fields << QStringList{QStringLiteral("sentname0")}
+                  << QStringList{QStringLiteral("mailernum"), QStringLiteral("sentname0")};
+    second.width = 4;
+    second.heading = QStringLiteral("Details");
+    r.columns << second;
+    r.pageFooter << ReportTotal{false, QString(), QStringLiteral("On this page: %1")}
+                 << ReportTotal{true, QStringLiteral("total"), QStringLiteral("Subtotal: %1")};
+    r.boxes << ReportBox{3, 0.75, QStringLiteral("Received by")};
+    return r;
+}
 
 TEST(ReportProject, ErrorsNameTheFileAndLine) {
     struct Case {
@@ -88,6 +112,30 @@
     EXPECT_THROW(LoadReportProject(QStringLiteral("/nonexistent/Quill3")), ReportProjectError);
 }
 
+TEST(ReportProject, StatementsFillTheLayout) {
+    const ReportLayout r = SmallLayout();
+    EXPECT_EQ(r.title, QStringLiteral("Small Report"));
+    EXPECT_FALSE(r.landscape);
+    EXPECT_EQ(r.fontFamily, QStringLiteral("Arial"));
+    EXPECT_EQ(r.fontPoints, 10);
+    EXPECT_EQ(r.headers, QStringList{QStringLiteral("{MyTime}")});
+    ASSERT_EQ(r.columns.size(), 3);
+    EXPECT_EQ(r.columns[0].heading, QStringLiteral("Number"));
+    EXPECT_EQ(r.columns[0].width, 1.5);
+    EXPECT_FALSE(r.columns[0].right);
+    EXPECT_TRUE(r.columns[2].right);
+    ASSERT_EQ(r.columns[2].fields.size(), 1);
+    EXPECT_EQ(r.columns[2].fields[0], QStringList{QStringLiteral("total")});
+    ASSERT_EQ(r.footer.size(), 2);
+    EXPECT_FALSE(r.footer[0].sum);
+    EXPECT_TRUE(r.footer[1].sum);
+    EXPECT_EQ(r.footer[1].field, QStringLiteral("total"));
+    // What the project does not mention stays out.
+    EXPECT_EQ(r.Lines(), 1);
+    EXPECT_TRUE(r.pageFooter.isEmpty());
+    EXPECT_TRUE(r.boxes.isEmpty());
+}
+
 // Every field named before the first comma of each LogFieldLines entry must appear in some field
 // group of FullDetail.
 TEST(ReportProject, CompanionFileDefinesTheReports) {
@@ -129,6 +177,11 @@
     return PdfText(pdf);
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& text) {
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
 // Absurd stored amounts neither overflow a total nor its text.
 TEST(ReportDocument, MoneyTotalsDoNotOverflow) {
     // MoneyCents turns a dollar text into cents, clamped to ±kMaxCents. AddCents saturates, so a
@@ -160,6 +213,33 @@
     doc.RenderPageImage(0, 50);
     EXPECT_EQ(source.read.size(), doc.RowsPerPage());
     EXPECT_EQ(*std::max_element(source.read.begin(), source.read.end()), doc.RowsPerPage() - 1);
+}
+
+// A page is drawn from its own rows alone, also when no page before it was drawn.
+TEST(ReportDocument, PageInTheMiddleReadsOnlyItsRows) {
+    const ReportLayout layout = SmallLayout();
+    CountingSource source(100000);
+    ReportDocument doc(layout, source);
+    const int page = doc.PageCount() / 2;
+    doc.RenderPageImage(page, 50);
+    ASSERT_EQ(source.read.size(), doc.RowsPerPage());
+    EXPECT_EQ(*std::min_element(source.read.begin(), source.read.end()),
+              page * doc.RowsPerPage());
+    EXPECT_EQ(*std::max_element(source.read.begin(), source.read.end()),
+              (page + 1) * doc.RowsPerPage() - 1);
+}
+
+// The last page needs every row for the sum, but only the first time it is drawn.
+TEST(ReportDocument, TotalsReadTheWholeLogOnce) {
+    const ReportLayout layout = SmallLayout();
+    CountingSource source(1000);
+    ReportDocument doc(layout, source);
+    const int last = doc.PageCount() - 1;
+    doc.RenderPageImage(last, 50);
+    EXPECT_EQ(source.read.size(), 1000);
+    source.read.clear();
+    doc.RenderPageImage(last, 50);
+    EXPECT_LE(source.read.size(), doc.RowsPerPage());
 }
 
 // 130 rows span at least two pages. The header text, the column headings and "Page n of N" must
@@ -206,6 +286,55 @@
     EXPECT_LT(page2, count);
 }
 
+// One full page and three rows more: each page totals its own rows, the end totals them all.
+TEST(ReportDocument, PageFootersTotalTheirOwnPage) {
+    const ReportLayout layout = DetailedLayout();
+    CountingSource probe(1);
+    const int perPage = ReportDocument(layout, probe).RowsPerPage();
+    CountingSource source(perPage + 3);
+    ReportDocument doc(layout, source);
+    ASSERT_EQ(doc.PageCount(), 2);
+    QTemporaryDir dir;
+    const QStringList pages = PdfPages(RenderToPdf(doc, dir.filePath("t.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("On this page: %1").arg(perPage)));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Subtotal: ") + CentsText(perPage * 125LL)));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Number of pieces")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("On this page: 3")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Subtotal: 3.75")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Number of pieces: %1").arg(perPage + 3)));
+}
+
+TEST(ReportDocument, BoxesAndSecondLinesTakeTheirRoom) {
+    const ReportLayout small = SmallLayout();
+    const ReportLayout layout = DetailedLayout();
+    EXPECT_EQ(layout.Lines(), 2);
+    CountingSource source(100);
+    ReportDocument doc(layout, source);
+    EXPECT_LT(doc.RowsPerPage(), ReportDocument(small, source).RowsPerPage());
+    QTemporaryDir dir;
+    const QString text = RenderToPdf(doc, dir.filePath("b.pdf"));
+    const QStringList pages = PdfPages(text);
+    EXPECT_EQ(pages.size(), doc.PageCount());
+    for (const QString& page : pages) EXPECT_EQ(page.count(QStringLiteral("Received by")), 1);
+    // Groups are joined by a comma, the fields of a group by a blank.
+    EXPECT_TRUE(text.contains(QStringLiteral("Name 1, N000001 Name 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Name 100, N000100 Name 100")));
+}
+
+TEST(ReportDocument, LandscapeTurnsThePaper) {
+    const ReportLayout portrait = SmallLayout();
+    ReportLayout layout = portrait;
+    layout.landscape = true;
+    CountingSource source(3);
+    ReportDocument doc(layout, source);
+    EXPECT_EQ(doc.PageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_LT(doc.RowsPerPage(), ReportDocument(portrait, source).RowsPerPage());
+    const QImage image = doc.RenderPageImage(0, 50);
+    EXPECT_NEAR(image.width(), 11 * 50, 2);
+    EXPECT_NEAR(image.height(), 8.5 * 50, 2);
+}
+
 TEST(ReportDocument, CancelAbortsThePrintJob) {
     const ReportProject p = ParseReportProject(QString::fromUtf8(kSmallProject), "p");
     CountingSource source(500);
@@ -265,6 +394,23 @@
     EXPECT_NEAR(image->pixmap().width(), 2 * width100, 2);
     // Each distinct page or zoom renders once. Six renders show that nothing else was drawn.
     EXPECT_EQ(doc.PagesRendered(), 6); // first, 100 %, next, last, page 7, 200 %: nothing else
+}
+
+// A landscape page is 11 inches wide at 100 %, and zoom 0 returns to the page width.
+TEST(ReportPreview, LandscapePageAndBackToThePageWidth) {
+    ReportLayout layout = SmallLayout();
+    layout.landscape = true;
+    CountingSource source(3);
+    ReportDocument doc(layout, source);
+    TF_ReportPreview preview(doc);
+    auto* image = preview.findChild<QLabel*>(QStringLiteral("pageImage"));
+    ASSERT_NE(image, nullptr);
+    preview.SetZoom(100);
+    EXPECT_FALSE(preview.FitsWidth());
+    EXPECT_NEAR(image->pixmap().width(), 11 * 96, 2);
+    EXPECT_NEAR(image->pixmap().height(), 8.5 * 96, 2);
+    preview.SetZoom(0);
+    EXPECT_TRUE(preview.FitsWidth());
 }
 
 // "Print..." shows only with a print action, and the preview tells whether it printed.
